The getUserDataFolder tests do not fully check the choice between XDG_DATA_HOME and HOME. The common case, where XDG_DATA_HOME is unset and HOME is valid, has no test, and neither does a relative XDG_DATA_HOME with no HOME. The tests that set an absolute XDG_DATA_HOME also leave HOME at the real home of whoever runs them, so a regression could create folders there unnoticed.

Please cover these cases, check that nothing is created under HOME when XDG_DATA_HOME is usable, and make each test independent of the runner's own environment. All existing checks must stay.

getUserDataFolder has two inputs that its signature does not show, XDG_DATA_HOME and HOME. The rule has three outcomes: an absolute XDG_DATA_HOME is used, otherwise the path goes under HOME/.local/share, and if neither variable is usable the result is an empty string. The present tests reach each outcome at least once, but they do not reach every combination of variables that leads to it.

The fallback test shows the gap. Its inner scope sets XDG_DATA_HOME to "relative/is/ignored" and HOME to a scratch folder, and it expects the path under HOME. After that scope both variables are cleared and an empty string is expected. XDG_DATA_HOME is therefore unset only when HOME is unset as well. On many Linux systems XDG_DATA_HOME is not set at all, so the situation most players probably run in is the one without a check.

A concrete wrong implementation makes this clear. Suppose the function returned an empty string as soon as getenv gave a null pointer for XDG_DATA_HOME. The relative case would still reach HOME, and the case with both variables cleared would still expect an empty string, so the current tests would pass. According to the header, an empty result means that the caller keeps nothing, so a player would lose profiles and saved games. With XDG_DATA_HOME unset and HOME at a scratch folder, the new test expects that folder followed by "/.local/share/Maker/Game/", and this implementation fails it.

The mirror case is a relative XDG_DATA_HOME with HOME unset. Today the relative value is only tried next to a usable HOME, so code that accepted "relative/is/ignored" as a last resort would go unnoticed and would write into whatever the working directory happens to be. The expected result is an empty string, because neither variable is usable. I check this next to the case where both variables are unset, since both describe the same outcome.

The second weakness is isolation. The tests for the data home, the company levels and the long path set only XDG_DATA_HOME, while HOME keeps the value from the shell or the build machine. If the function also created folders under HOME, it would do so in a real home, and no check would notice. Whether HOME is usable during these tests also depends on the machine.

I could add a second ScopedEnv for HOME to every test, but that repeats the same two scratch folders and two variables each time, and the next test could easily forget one of them. A GoogleTest fixture fits better. It creates one scratch folder for the data home and one for the user's home, and it points both variables at them before each test body runs. A test then states only how its environment differs from that normal state. ScopedEnv already does the setting and restoring, so the fixture holds two of these objects and needs no SetUp or TearDown.

Declaration order matters in the fixture. The ScopedEnv members take c_str() of the two folder strings, and members are initialised in the order in which they are declared, so the strings have to come first. A short comment records this, because someone might otherwise reorder the members. The setenv function copies its value, so nothing depends on the strings afterwards.

Nesting works without changes to ScopedEnv. When a test body creates its own ScopedEnv for XDG_DATA_HOME, that object saves the value set by the fixture and puts it back when the body ends. The fixture is destroyed after the body and restores what was there before the test. In the test for the empty result, the relative value lives in an inner scope, so the fixture's value returns before the variable is cleared. I give these local objects names that differ from the fixture's members, so that no local hides a member.

With HOME at a known empty folder, the first test can also check the other side of the choice. It sets XDG_DATA_HOME to the "/deeper/share" path below the scratch data home and expects the company and game folders there, as it does now. It additionally expects that no ".local" folder exists under the scratch home. This is a meaningful check because the folder starts empty, whereas in a real home ".local" usually exists already and would say nothing.

The existing expectations stay as they are apart from the variable that holds the base path. For example, the company "Maker/Studio" with the game "Game" still has to give the base folder followed by "/Maker/Studio/Game/", and the long path still uses two parts of 200 characters each. The old fallback test covers two outcomes in one body, so I split it into a test for the relative value, a test for the unset value and a test for no usable variable. A failure then names the broken rule directly.

I leave out an XDG_DATA_HOME that is set but empty, and one that ends in a slash. The header does not settle either form, so an expectation would be a guess about the implementation. The description at the top has to follow the tests, because it mentions the HOME fallback only for a relative variable and describes isFolder as confirming a returned path, while it now also confirms that a folder is absent.

@@ -1,9 +1,9 @@
 /*
  * Tests that getUserDataFolder makes a folder for a company and a game under XDG_DATA_HOME, or
- * under HOME/.local/share when that variable is relative, and returns it with a trailing slash, or
- * an empty string when neither variable is usable. ScopedEnv sets or clears one environment
- * variable and puts back the earlier state when its scope ends, so each test leaves the
- * environment as it found it. isFolder uses stat to check that a returned path exists and is a
+ * under HOME/.local/share when that variable is relative or unset, and returns it with a trailing
+ * slash, or an empty string when neither variable is usable. ScopedEnv sets or clears one
+ * environment variable and puts back the earlier state when its scope ends, so each test leaves the
+ * environment as it found it. isFolder uses stat to check whether a path exists and is a
  * directory.
  */
 #include "user_data_folder.h"
@@ -50,13 +50,24 @@
   bool hadPrevious = false;
 };
 
+// Points both variables at fresh, empty folders, so that no test depends on the real home or
+// writes there. The folders are declared first because the variables take their paths.
+class UserDataFolder : public ::testing::Test {
+ protected:
+  const std::string dataHome = KR::Test::scratchDir("xdg");
+  const std::string userHome = KR::Test::scratchDir("home");
+  ScopedEnv data{"XDG_DATA_HOME", dataHome.c_str()};
+  ScopedEnv user{"HOME", userHome.c_str()};
+};
+
 }  // namespace
 
-TEST(UserDataFolder, CreatedUnderTheDataHomeAndStable) {
-  std::string home = KR::Test::scratchDir("xdg");
-  ScopedEnv data("XDG_DATA_HOME", (home + "/deeper/share").c_str());
+TEST_F(UserDataFolder, CreatedUnderTheDataHomeAndStable) {
+  ScopedEnv deeper("XDG_DATA_HOME", (dataHome + "/deeper/share").c_str());
   std::string folder = KR::getUserDataFolder("Quellmoor", "Marlowick");
-  EXPECT_EQ(folder, home + "/deeper/share/Marlowick/Quellmoor/");
+  EXPECT_EQ(folder, dataHome + "/deeper/share/Marlowick/Quellmoor/");
+  // HOME is usable too, but XDG_DATA_HOME comes first and nothing is made under HOME.
+  EXPECT_FALSE(isFolder(userHome + "/.local"));
   EXPECT_TRUE(isFolder(folder));
   // A second call creates nothing new and gives the same path.
   EXPECT_EQ(KR::getUserDataFolder("Quellmoor", "Marlowick"), folder);
@@ -66,38 +77,44 @@
 
 // A company name with separators gives one folder level per part. Backslashes become slashes, and
 // leading or trailing separators add no empty level.
-TEST(UserDataFolder, CompanyFolderLevelsAndSeparators) {
-  std::string home = KR::Test::scratchDir("xdg");
-  ScopedEnv data("XDG_DATA_HOME", home.c_str());
-  EXPECT_EQ(KR::getUserDataFolder("Game", "Maker/Studio"), home + "/Maker/Studio/Game/");
-  EXPECT_TRUE(isFolder(home + "/Maker/Studio/Game"));
-  EXPECT_EQ(KR::getUserDataFolder("Game", "\\Other\\Level\\"), home + "/Other/Level/Game/");
-  EXPECT_TRUE(isFolder(home + "/Other/Level/Game"));
-  EXPECT_EQ(KR::getUserDataFolder("Game", "/Third/"), home + "/Third/Game/");
+TEST_F(UserDataFolder, CompanyFolderLevelsAndSeparators) {
+  EXPECT_EQ(KR::getUserDataFolder("Game", "Maker/Studio"), dataHome + "/Maker/Studio/Game/");
+  EXPECT_TRUE(isFolder(dataHome + "/Maker/Studio/Game"));
+  EXPECT_EQ(KR::getUserDataFolder("Game", "\\Other\\Level\\"), dataHome + "/Other/Level/Game/");
+  EXPECT_TRUE(isFolder(dataHome + "/Other/Level/Game"));
+  EXPECT_EQ(KR::getUserDataFolder("Game", "/Third/"), dataHome + "/Third/Game/");
 }
 
 // Each part has 200 characters, so the path is over 400 long; the size check shows that it is not
 // truncated.
-TEST(UserDataFolder, LongPathsAreNotCut) {
-  std::string home = KR::Test::scratchDir("xdg") + "/" + std::string(200, 'a') + "/" + std::string(200, 'b');
-  ScopedEnv data("XDG_DATA_HOME", home.c_str());
+TEST_F(UserDataFolder, LongPathsAreNotCut) {
+  std::string home = dataHome + "/" + std::string(200, 'a') + "/" + std::string(200, 'b');
+  ScopedEnv longHome("XDG_DATA_HOME", home.c_str());
   std::string folder = KR::getUserDataFolder("Quellmoor", "Marlowick");
   EXPECT_EQ(folder, home + "/Marlowick/Quellmoor/");
   EXPECT_GT(folder.size(), 400u);
   EXPECT_TRUE(isFolder(folder));
 }
 
-TEST(UserDataFolder, FallsBackToHomeAndReportsNoFolder) {
-  std::string home = KR::Test::scratchDir("home");
+TEST_F(UserDataFolder, RelativeDataHomeFallsBackToHome) {
+  ScopedEnv relative("XDG_DATA_HOME", "relative/is/ignored");
+  EXPECT_EQ(KR::getUserDataFolder("Quellmoor", "Marlowick"), userHome + "/.local/share/Marlowick/Quellmoor/");
+  EXPECT_TRUE(isFolder(userHome + "/.local/share/Marlowick/Quellmoor"));
+}
+
+TEST_F(UserDataFolder, UnsetDataHomeFallsBackToHome) {
+  ScopedEnv unset("XDG_DATA_HOME", nullptr);
+  EXPECT_EQ(KR::getUserDataFolder("Game", "Maker"), userHome + "/.local/share/Maker/Game/");
+  EXPECT_TRUE(isFolder(userHome + "/.local/share/Maker/Game"));
+}
+
+TEST_F(UserDataFolder, NoFolderWithoutAUsableVariable) {
+  ScopedEnv noHome("HOME", nullptr);
   {
-    // A relative XDG_DATA_HOME is not used, so the HOME fallback applies. The inner scope restores
-    // both variables before they are cleared below.
-    ScopedEnv data("XDG_DATA_HOME", "relative/is/ignored");
-    ScopedEnv user("HOME", home.c_str());
-    EXPECT_EQ(KR::getUserDataFolder("Quellmoor", "Marlowick"), home + "/.local/share/Marlowick/Quellmoor/");
-    EXPECT_TRUE(isFolder(home + "/.local/share/Marlowick/Quellmoor"));
+    // A relative XDG_DATA_HOME is not used even when there is no HOME to fall back to.
+    ScopedEnv relative("XDG_DATA_HOME", "relative/is/ignored");
+    EXPECT_EQ(KR::getUserDataFolder("Game", "Maker"), "");
   }
-  ScopedEnv data("XDG_DATA_HOME", nullptr);
-  ScopedEnv user("HOME", nullptr);
+  ScopedEnv noDataHome("XDG_DATA_HOME", nullptr);
   EXPECT_EQ(KR::getUserDataFolder("Quellmoor", "Marlowick"), "");
 }
